CheckResource in the HTTP request fuzz target builds the percent-escaped form of a path inline, in the middle of the properties it checks. The byte-level work takes more lines than the round-trip property it serves, and repeats the same cast in several places. Make the round-trip check read as one statement, with the escaping kept apart from it. The escaped output and the checks must stay the same.

CheckResource is mostly a list of properties that a resolved resource must have. Near its end it takes r->RelativePath(), percent-escapes that string, resolves the result again and expects the same key. The property itself is one call to ResolveUri and one QM_FUZZ_CHECK, but a character loop with an if/else and a hex table stands between the comment that states the property and the code that tests it. The loop also writes static_cast<unsigned char>(c) three times: once for std::isalnum and once for each hex digit. Someone who wants to know what is being checked has to read through the encoding first.

I move the escaping into its own function, EscapePath, in the same anonymous namespace and directly above CheckResource. It takes a std::string_view and returns the escaped std::string, so the round trip becomes ResolveUri(EscapePath(relative)). The temporary string lives until the end of that full expression, and HttpResource holds its parts as std::string, so nothing in the result refers to the temporary afterwards. I considered putting the function in fuzz_support.h beside HasControl, but I know of no second user for it, so keeping it local is the smaller step.

Inside the function, one unsigned char named byte replaces the repeated casts. The conversion itself has to stay: std::isalnum requires a value representable as unsigned char, and where char is signed, shifting a negative value right by 4 would give a negative index into kHex. The four separate comparisons for the punctuation that passes through become a lookup in the string_view "/.-_". That view has length 4 and does not include the terminating NUL, so a NUL byte would still be escaped, just as the comparisons would have it. RelativePath should never contain one anyway, since ResolveUri refuses control characters.

The output is the same for every byte. For a relative path of "/a b.html", the present loop gives "/a%20b.html", because the space is 0x20 and the other characters pass through; EscapePath gives the same string. For "/50%.txt", both give "/50%25.txt". This second case is the one that matters most: the percent sign has to be escaped, or the second ResolveUri would see an escape that the path never meant. A byte such as 0xE9 becomes "%E9" in both forms, with uppercase digits from the same table.

The condition of the check after the round trip keeps its text, so the "property broken" message still names it in the same words; only the line number in that message moves. The fuzz target is itself the test here, and replaying an existing corpus should behave as it does now. If anyone wants to pin the escaping down separately, the inputs worth using are a space, a percent sign, a byte above 0x7F and the four punctuation characters that stay as they are.

@@ -21,6 +21,25 @@
     }
 }
 
+// The path percent-escaped: letters, digits and "/.-_" stay, every other
+// byte becomes "%XX".
+std::string EscapePath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain = "/.-_";
+    std::string escaped;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 15];
+        }
+    }
+    return escaped;
+}
+
 void CheckResource(std::string_view uri) {
     const std::optional<HttpResource> r = ResolveUri(uri);
     if (!r) return;
@@ -33,18 +52,7 @@
     const std::string relative = r->RelativePath();
     QM_FUZZ_CHECK(!relative.empty() && relative.front() == '/' && !HasDotDotSegment(relative));
     // The path sent again, escaped, names the same resource.
-    std::string escaped;
-    for (char c : relative) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_') {
-            escaped += c;
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            escaped += '%';
-            escaped += kHex[static_cast<unsigned char>(c) >> 4];
-            escaped += kHex[static_cast<unsigned char>(c) & 15];
-        }
-    }
-    const std::optional<HttpResource> again = ResolveUri(escaped);
+    const std::optional<HttpResource> again = ResolveUri(EscapePath(relative));
     QM_FUZZ_CHECK(again && again->key == r->key);
     for (size_t i = 0; i < 3; ++i) (void)QueryNumber(r->query, i);
 }
